The puffs of a fire breath should stay on the line the breath is given. Today a long step near the end of a breath puts smoke beyond the end point and makes it larger than full size. A step that begins before a delayed breath starts puts undersized smoke behind the start point. Smoke should appear between start and end, with its growth kept in the same range. The rules for a breath's line are also scattered through the code and should be stated in one place. Puff counts, stream timing, colours and the shape of the fan must stay as they are.

A CFireBreath moves an emission point from start to end and lets go one puff per tick of kPuffInterval. In Update, the fraction f for each tick is the time at the beginning of the step plus i intervals, divided by duration. That f gives both the position, start plus f times the way to end, and the growth factor 0.2 + 0.8 * f. Nothing bounds f on either side, so the puffs are only on the line when every tick of the step falls between 0 and duration.

Take the end first. A breath from (0, 1, 0) to (10, 1, 0) has a duration of 0.1 s at kEmitSpeed. Suppose Update runs with elapsed at 0.125 and a step of 0.05. The step passes five ticks, at times 0.075, 0.085, 0.095, 0.105 and 0.115, so f is 0.75, 0.85, 0.95, 1.05 and 1.15. The puffs land at x = 7.5, 8.5, 9.5, 10.5 and 11.5, and the last one has a growth factor of 1.12. Update then returns false, but two puffs are already past the end point. A longer step throws them further.

The other side concerns the delayed breaths. SpawnStream gives breath i a delay of kBreathGap * i, and the constructor hands CEffect the negated delay as its start time. A step can therefore begin below zero and finish above it. With elapsed at 0.035 and a step of 0.05 on the same line, the four ticks are at -0.015, -0.005, 0.005 and 0.015. The first two puffs land at x = -1.5 and -0.5, behind the start, with growth factors of 0.08 and 0.16 instead of at least 0.2.

The smallest remedy is to clamp f inside the lambda. I want to go a little further, because the knowledge of what a breath's line means is spread out. The constructor derives the duration from a free Distance function, Update derives position and growth, and SpawnFireBreathFan does the turning by hand. I will gather these into a small breath_line_t with Duration, Turned and At, and put Progress and Growth beside it. The bound then belongs to Progress, which is the one definition of how far along a breath is, and both position and growth follow from it.

An alternative is to skip ticks that fall outside the line. That also keeps smoke off the wrong places, but it changes how many puffs a step makes. Each puff also draws from the program-wide random engine, and the order of those draws is part of how effects look. Holding the stray ticks at the nearer end keeps the number of puffs and the sequence of draws unchanged. The cost is that a very long step gathers several puffs at the end point, which I find acceptable for smoke that spreads in random directions anyway.

With the clamp, the first example gives x = 7.5, 8.5, 9.5, 10 and 10, and the last two growth factors are 1. The second example gives x = 0, 0, 0.5 and 1.5, and its first two growth factors are 0.2. Ticks that already fall inside the line keep the same time expression and the same formula, so their position and size do not move. The random factor of 0.7 to 0.8 still applies on top of the growth.

A line of no length needs its own rule, because the division would be by zero. The present code uses f = 1 whenever duration is not greater than zero, so such a breath comes out at its end at full growth. Progress keeps that as its first test, written as a negated comparison so that a NaN duration takes the same path as it does now. Only after that does it divide and clamp.

Update should go on reading the duration member instead of recomputing it from the line. It is a public field, and the return value compares elapsed against it, so progress and ending must agree on one number. The constructor still sets it to the length divided by kEmitSpeed, in the same float arithmetic as before. Only the place where that calculation is written changes.

For the fan, Turned rotates the way from start to end about the y axis and adds start back. The turn angles remain (j - 2) times kFanStep for j from 0 to 4, so the middle stream keeps the given line and all five share one origin and length. SpawnStream takes a line instead of two points and passes its ends to the CFireBreath constructor. That constructor's signature and the two spawn functions stay as they are, so the script bindings that call the spawn functions with points, sizes and durations need no change.

One thing I still have to check is whether the effect table calls Update while elapsed is wholly negative. It probably holds an effect back until its start time, in which case only the step that crosses zero matters. If it does call Update earlier, the ticks would now put puffs at the start point instead of behind it. That is no worse than today, and keeping a breath silent during its delay would be a separate question.

A test should run one breath through a step that crosses the end and one that crosses zero, and check that each puff lies between start and end. It should also pin the number of puffs in those steps, since that is what separates holding from skipping. For size, the random factor means a check on a range: at most 0.8 times the given size at the end, and at least 0.14 times at the start. The line of no length deserves a case too, with its puffs at the end point.

@@ -4,6 +4,7 @@
  * delay. Each breath registers itself, so its pointer is dropped at once and its own Update drives
  * it until its time is up.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,10 +28,43 @@
     std::array<uint32_t, 6>{0xC8C85032u, 0xC86464C8u, 0xA064FA14u, 0xC8969632u, 0xC8643296u, 0xC8C86432u},
     0xC8C85032u};
 
-float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  const D3DXVECTOR3 d = b - a;
-  return D3DXVec3Length(&d);
+// The line a breath is poured along.
+struct breath_line_t {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 end;
+
+  // The seconds the emission point takes from start to end; 0 for a line of no length.
+  double Duration() const {
+    const D3DXVECTOR3 way = end - start;
+    return D3DXVec3Length(&way) / kEmitSpeed;
+  }
+
+  // The point at the fraction f of the way.
+  D3DXVECTOR3 At(double f) const { return start + static_cast<float>(f) * (end - start); }
+
+  // The line turned about the y axis. Only the direction is turned and start is added back, which
+  // keeps the origin and the length.
+  breath_line_t Turned(float angle) const {
+    const D3DXVECTOR3 way = end - start;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, angle);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &way, &turn);
+    return {start, start + turned};
+  }
+};
+
+// How far along its line a breath is at `time`, from 0 to 1. A step can begin before the breath
+// does or run past its end; such ticks are held at the nearer end and not dropped, so the number
+// of puffs and of random draws does not depend on it.
+double Progress(double time, double duration) {
+  // A line of no length is breathed at its end.
+  if (!(duration > 0)) return 1.0;
+  return std::clamp(time / duration, 0.0, 1.0);
 }
+
+// The share of its full size a puff has at the fraction f of the way.
+float Growth(double f) { return static_cast<float>(0.2 + 0.8 * f); }
 
 // How many breaths a stream of T seconds takes: trunc(T / 0.2), at least 1
 // and at most kMaxBreaths.
@@ -43,8 +77,9 @@
   return n >= kMaxBreaths ? kMaxBreaths : static_cast<int32_t>(n);
 }
 
-void SpawnStream(const D3DXVECTOR3& start, const D3DXVECTOR3& end, uint32_t colour, float size, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) new (std::nothrow) efEffect::CFireBreath(start, end, colour, size, kBreathGap * i);
+void SpawnStream(const breath_line_t& line, uint32_t colour, float size, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    new (std::nothrow) efEffect::CFireBreath(line.start, line.end, colour, size, kBreathGap * i);
 }
 
 }  // namespace fire_breath_local
@@ -53,7 +88,7 @@
 
 CFireBreath::CFireBreath(const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t c, float s, double delay)
     : CEffect(16, -delay),
-      duration(fire_breath_local::Distance(from, to) / fire_breath_local::kEmitSpeed),
+      duration(fire_breath_local::breath_line_t{from, to}.Duration()),
       start(from),
       end(to),
       size(s),
@@ -63,12 +98,11 @@
 
 bool CFireBreath::Update(double step) {
   namespace local = fire_breath_local;
+  const local::breath_line_t line{start, end};
   ForEachTick(local::kPuffInterval, elapsed, step, [&](unsigned i) {
-    // A line of no length is breathed at its end.
-    const double f = duration > 0 ? (elapsed - step + local::kPuffInterval * i) / duration : 1.0;
-    const D3DXVECTOR3 point = start + static_cast<float>(f) * (end - start);
-    const float s = static_cast<float>(0.2 + 0.8 * f) * (0.7f + 0.1f * draw::R()) * size;
-    SpawnBreathSmoke(point, colour, s, kSmokePass, local::kPuffLifetime);
+    const double f = local::Progress(elapsed - step + local::kPuffInterval * i, duration);
+    const float s = local::Growth(f) * (0.7f + 0.1f * draw::R()) * size;
+    SpawnBreathSmoke(line.At(f), colour, s, kSmokePass, local::kPuffLifetime);
     return true;
   });
   return elapsed < duration;
@@ -78,7 +112,7 @@
 
 void SpawnFireBreathOf(fire_breath_t breath, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float size,
                        float duration) {
-  fire_breath_local::SpawnStream(start, end, fire_breath_local::kBreathColours[breath], size,
+  fire_breath_local::SpawnStream({start, end}, fire_breath_local::kBreathColours[breath], size,
                                  fire_breath_local::BreathCount(duration));
   PlayFireLaunch();
 }
@@ -88,15 +122,9 @@
   namespace local = fire_breath_local;
   const uint32_t colour = local::kFanColours[kind];
   const int32_t n = local::BreathCount(duration);
-  const D3DXVECTOR3 way = end - start;
-  for (int j = 0; j < 5; ++j) {
-    D3DXMATRIX turn;
-    // Turns of -2 to 2 steps, so j = 2 keeps the given line. Only the direction is turned and
-    // start is added back, which keeps all five streams at one origin and of equal length.
-    D3DXMatrixRotationY(&turn, static_cast<float>(j - 2) * local::kFanStep);
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformCoord(&turned, &way, &turn);
-    local::SpawnStream(start, start + turned, colour, size, n);
-  }
+  const local::breath_line_t middle{start, end};
+  // Turns of -2 to 2 steps, so j = 2 keeps the given line.
+  for (int j = 0; j < 5; ++j)
+    local::SpawnStream(middle.Turned(static_cast<float>(j - 2) * local::kFanStep), colour, size, n);
   PlayFireLaunch();
 }
